The stand-in ad network accepts settings that contradict one another, and its ads then misbehave without a word. With a failure rate of 1 and a failure time beyond the ad's length, a rewarded video still plays through and finishes. A placement without a name counts as ready, and one listed twice is announced twice. Please have Initialize log a warning for such settings. A failing ad should fail at its end at the latest and not be closable once its failure is due. A rate of 1 should mark every shown ad as failing. Nameless placements should never be ready, and repeated ones should be announced once.

The network has settings so that tests and scripts can make an ad unready or failing. That only works if the settings mean what they say. At the moment each setting is read at the point where it is needed, and apart from `_closeAfter` and the length of an interstitial nothing compares them. Several combinations therefore load without complaint and produce an ad that does something other than what was configured.

The most misleading case is the planned failure. Update compares `_elapsed` with `_failAfter` alone, while CanClose lets a rewarded video close once `_elapsed >= Duration()`. Nothing relates the two times. If the failure time lies beyond the end of the ad, the close button becomes available first, and the ad that was drawn to fail can be closed as finished.

With numbers: take a rewarded video of 8 s, `_failureRate` at 1 and `_failAfter` at 10. Show draws 0.3, which is below 1, so `_failing` is true. When `_elapsed` reaches 8, the present test is `8 >= 10`, which is false, so no error is reported and CanClose returns true. Closing then probably leads to a granted reward, although the script asked for a failure. With the failure time limited to the duration, the test becomes `8 >= 8`, the listeners hear OnAdError, and Finish gets `AdShowResult::Failed` in the same Update.

I take the smaller of the two times when the comparison is made and leave the stored setting as it is. CanClose already treats `_closeAfter` this way for an interstitial shorter than the close time, so the rule is familiar here. Rewriting `_failAfter` during Initialize would be worse: it is a single value shared by interstitials and rewarded videos, which have different lengths, and the settings visitor can write it back to content.

An interstitial can still be skipped before its failure is due, and I want to keep that. With a closing time of 2.5 s and a failure time of 4 s, a player who closes at 3 s has skipped the ad. The failure only has to win once its moment has come, and for an interstitial that moment is now its own end at the latest.

Limiting the time makes another situation easier to reach. While Update reports OnAdError, the ad still counts as showing, and at its end CanClose would be true. A listener that calls Close from inside OnAdError would then end the ad, and Update would call Finish a second time right after. I therefore make CanClose return false from the failure time on. Close then has no effect during the error report, and the ad ends once, as Failed. It also means that an ad with a failure time of 0 is not closable in the short interval between its start and the next Update.

The draw itself has a small gap. `Engine::Random::Value()` can return exactly 1, and `1 < 1` is false, so a rate of 1 does not quite mark every ad as failing. I add a separate check for a rate of 1 or more, but I put it after the draw. If it came first, the random number would be skipped, and every later draw in a seeded run would shift. A rate of 0 still draws nothing.

Placement names are the second group. `_showing` is empty when no ad is on screen, and IsReady relies on exactly that. Yet IsReady accepts an empty placement if the list contains one, and such an entry is easy to get: when a list element in content cannot be read as a string, the codec reports an error but leaves a fresh, empty string in its place. Showing that placement would put the view up while the network believes nothing is running, so the ad would never start, count down or end. Refusing the empty name in IsReady sends such a request down the refusal path that Show already has.

Repeated names do less harm, but they make Initialize call OnAdReady more than once for the same placement. Take `_placements` holding "video", "" and "video" again. The present loop announces three times: "video", the empty name, and "video". The new loop goes over the usable names, which here are just "video", and announces once. The order of first appearance is kept, so a clean list is announced exactly as before.

Tolerating these values is not enough, because whoever wrote them still believes they do something. Initialize is the right moment to report them: the settings are normally loaded by then, and this is where readiness is first announced. Awake would be less suitable, since a scene built in code probably sets its values around that time. I report through `LogWarning`, because the network keeps working in each of these cases. The warnings name settings and placements, and `gameId` does not appear in them, since it must never be logged.

The checks cover nameless and repeated placements, a rewarded placement missing from the list, negative times, a failure rate outside 0 to 1, and a failure time longer than either kind of ad. For the example list, `_rewardedPlacement` at its default is also missing, so that configuration gives three warnings. An empty `_rewardedPlacement` is accepted silently, because it is the natural way to say that no placement is rewarded. The failure time is compared only when the rate is above 0, so that very short ads in a setup without failures do not produce a warning that does not matter.

Two of those checks only describe behaviour that already exists. A negative time already acts like 0, because `_elapsed` starts at 0 and passes it at once, and a rate above 1 already acts like 1 for any draw below it. I say so in the message and do not clamp the stored values. `SetFailureRate` can still change the rate after Initialize. No warning follows then, but the limit on the failure time applies anyway, because it is evaluated during playback.

The header stays as it is, so the new logic has to live in file-local functions that receive plain values. A small struct with named members keeps the call readable, since five of the seven values are floats and could easily be swapped in a long argument list. With the default settings no check fires: both placements are named and distinct, the rewarded one is listed, and 0.5 s is shorter than both ads.

A test should pin down the failing rewarded video: with the failure time beyond the end, advancing to the full duration must give one OnAdError and one OnAdFinish with Failed, even if a listener calls Close during the error. A queued draw of exactly 1 with a rate of 1 should also fail. For the names, a list with an empty and a repeated entry should announce each usable placement once, and `IsReady("")` should be false. Last, Initialize with the default settings should log no warning.

@@ -17,8 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+/// The settings that have to fit together, gathered for SettingsFaults.
+struct PlaybackSettings {
+    const std::vector<std::string>& placements;
+    const std::string& rewardedPlacement;
+    float interstitialSeconds;
+    float rewardedSeconds;
+    float closeAfter;
+    float failureRate;
+    float failAfter;
+};
+
+/// When a failing ad breaks off, in s since it appeared. Its end is the latest moment, or it could
+/// be closed as finished before it ever fails.
+float FailureTime(float failAfter, float duration) { return std::min(failAfter, duration); }
+
+/// Whether the list holds the placement. An empty name never counts: it stands for "no ad on
+/// screen", so an ad shown under it would never run.
+bool IsListed(const std::vector<std::string>& placements, const std::string& placement) {
+    return !placement.empty() && std::find(placements.begin(), placements.end(), placement) != placements.end();
+}
+
+/// The placements that can be shown, each once, in the order of the list.
+std::vector<std::string> UsablePlacements(const std::vector<std::string>& placements) {
+    std::vector<std::string> usable;
+    for (const std::string& p : placements)
+        if (!p.empty() && !IsListed(usable, p)) usable.push_back(p);
+    return usable;
+}
+
+/// What in the settings does not mean what it seems to, one message each, with what happens instead.
+std::vector<std::string> SettingsFaults(const PlaybackSettings& s) {
+    std::vector<std::string> faults;
+    std::vector<std::string> seen;
+    for (const std::string& p : s.placements) {
+        if (p.empty()) faults.push_back("_placements has an entry without a name: it is never ready");
+        else if (IsListed(seen, p)) faults.push_back("_placements repeats '" + p + "': it is announced once");
+        else seen.push_back(p);
+    }
+    // An empty name is a choice, not a fault: no placement is rewarded then.
+    if (!s.rewardedPlacement.empty() && !IsListed(s.placements, s.rewardedPlacement))
+        faults.push_back("_rewardedPlacement '" + s.rewardedPlacement +
+                         "' is not in _placements: no rewarded video is ever ready");
+    const std::pair<const char*, float> times[] = {{"_interstitialSeconds", s.interstitialSeconds},
+                                                   {"_rewardedSeconds", s.rewardedSeconds},
+                                                   {"_closeAfter", s.closeAfter},
+                                                   {"_failAfter", s.failAfter}};
+    for (const auto& [name, seconds] : times)
+        if (seconds < 0) faults.push_back(std::string(name) + " is negative: it counts as 0");
+    if (s.failureRate < 0) faults.push_back("_failureRate is below 0: it counts as 0");
+    if (s.failureRate > 1) faults.push_back("_failureRate is above 1: it counts as 1");
+    // The time of the failure matters only where ads can fail.
+    if (s.failureRate > 0 && s.failAfter > s.interstitialSeconds)
+        faults.push_back("_failAfter is longer than _interstitialSeconds: a failing interstitial fails at its end");
+    if (s.failureRate > 0 && s.failAfter > s.rewardedSeconds)
+        faults.push_back("_failAfter is longer than _rewardedSeconds: a failing rewarded video fails at its end");
+    return faults;
+}
+
+}  // namespace
 
 void StandInAdNetwork::Visit(Engine::SettingsVisitor& v) {
     v.Field("_ready", _ready, Engine::FIELD_DEBUG);
@@ -56,10 +119,20 @@
     _gameId = gameId;
     _testMode = testMode;
     _initialized = true;
+    // Only warnings: the network works with such settings too, but not as their author expects.
+    const PlaybackSettings settings{.placements = _placements,
+                                    .rewardedPlacement = _rewardedPlacement,
+                                    .interstitialSeconds = _interstitialSeconds,
+                                    .rewardedSeconds = _rewardedSeconds,
+                                    .closeAfter = _closeAfter,
+                                    .failureRate = _failureRate,
+                                    .failAfter = _failAfter};
+    for (const std::string& fault : SettingsFaults(settings)) LogWarning(fault);
     // Readiness is announced only here, to the listeners present at this moment. Later changes
     // through SetReady are seen only by asking IsReady.
     if (_ready)
-        for (const std::string& p : _placements) Notify([&](AdNetworkListener& l) { l.OnAdReady(p); });
+        for (const std::string& p : UsablePlacements(_placements))
+            Notify([&](AdNetworkListener& l) { l.OnAdReady(p); });
 }
 
 void StandInAdNetwork::AddListener(AdNetworkListener& listener) {
@@ -73,7 +146,7 @@
 
 bool StandInAdNetwork::IsReady(const std::string& placement) const {
     return _initialized && _ready && _showing.empty() &&
-           std::find(_placements.begin(), _placements.end(), placement) != _placements.end();
+           IsListed(_placements, placement);
 }
 
 void StandInAdNetwork::Show(const std::string& placement) {
@@ -89,7 +162,9 @@
     _started = false;
     // The fate of the ad is drawn once, when it appears. A rate of 0 draws no random number at
     // all.
-    _failing = _failureRate > 0 && Engine::Random::Value() < _failureRate;
+    // Value() can return exactly 1, so a rate of 1 needs its own check. It comes after the draw,
+    // which keeps the later draws of a seeded run the same.
+    _failing = _failureRate > 0 && (Engine::Random::Value() < _failureRate || _failureRate >= 1);
     if (_caption.empty()) _caption = placement;
     if (Engine::UIView* view = _view.Get()) view->ShowInstantly();
     Refresh();
@@ -101,6 +176,9 @@
 
 bool StandInAdNetwork::CanClose() const {
     if (!IsShowing() || !_started) return false;
+    // Once its failure is due, the ad ends as Failed. A listener that calls Close while it hears
+    // the error would otherwise end the ad a first time before Update does.
+    if (_failing && _elapsed >= FailureTime(_failAfter, Duration())) return false;
     // With the default times an interstitial can be closed from 2.5 s and a rewarded video from 8
     // s. The min keeps an interstitial shorter than _closeAfter closable at its end.
     return IsRewarded(_showing) ? _elapsed >= Duration() : _elapsed >= std::min(_closeAfter, Duration());
@@ -119,7 +197,7 @@
         return;
     }
     _elapsed += GetTime().UnscaledDeltaTime();
-    if (_failing && _elapsed >= _failAfter) {
+    if (_failing && _elapsed >= FailureTime(_failAfter, Duration())) {
         Notify([](AdNetworkListener& l) { l.OnAdError("The ad could not be played"); });
         Finish(AdShowResult::Failed);
         return;
